The account page tests can pass on pages that show nothing real. The picture check accepts a picture made only of plain coloured areas, for example a bar above an empty page, although its failure message speaks of missing text. The expected titles come from a lookup that answers a missing translation with a fallback text, so a page showing that same fallback counts as correct. Both cases should fail with a message that tells what is wrong, and the tests should pin this behaviour down. Pages that are drawn and translated properly must keep passing.

Two checks in these tests are weaker than they claim to be, and both fail in the same direction: they accept a page that shows nothing useful. One is the picture check in `saveAndCheckPicture`, the other is the way the expected titles are built with `Lang::get`. I treat them as one problem, because in both cases a broken page produces a passing test.

The picture check visits every second pixel of every second row, counts the samples that differ from `background`, and requires more than 50 of them. The failure message is "the picture shows no text", but the count says nothing about text. It only says that a second colour covers some area. Any plain area of moderate size is enough to satisfy it.

A concrete picture shows this. Take 420 by 640 pixels with a plain bar 56 rows high on top and an empty page below. The loop takes 210 samples in each of 320 rows. If `background` is the bar's colour, the 292 sampled rows below it give 61320 differing samples. If `background` is the page's colour, the 28 sampled rows of the bar still give 5880. Both numbers are far above 50, so the check passes although not one letter is drawn.

The titles have a different cause with the same effect. `Lang::get` returns `Lang::missingText`, "Хэл олдсонгүй", when the key or the language's table is missing. The page probably takes its titles from the same lookup through QML's `Lang`. If the "notification" key disappears from a table, the page shows the fallback, the test expects the fallback, and `QCOMPARE` is satisfied.

The language test does not close that gap. Suppose only the English table lacks "notification". After `setLanguage(s("en"))`, the page would show "ХЭЛ ОЛДСОНГҮЙ", and the expected value is `Lang::get(s("notification")).toUpper()`, which is the same string. The following comparison only asks that the title differs from `mongolian`, and the fallback does differ from a real Mongolian title. A page without an English title would therefore pass as a page that follows the language.

For the expected texts, `Lang::getString` is the right source, because it returns an empty optional where `get` substitutes the fallback. I wrap it in a small helper, `translated`, which returns a marker such as "<no translation of notification>" when there is no text. The helper does not have to fail the test itself. The marker matches no page, so the existing `QCOMPARE` fails and prints both the key and what the page shows. This follows the same idea as the "<missing>" that `textOf` already returns.

An alternative is to add `QVERIFY(title != Lang::missingText)` beside each comparison. That would need the upper-case variant for the titles and would be easy to forget in the next test. Building the expected value correctly puts the rule in one place. I also treat a translation that is empty or only spaces as missing, since a page that shows it has no readable title either. Where a real translation exists, `translated` gives the same text as `Lang::get`, so those comparisons keep their meaning.

For the picture I need a property that text has and plain areas lack. Along a pixel row, a line of letters changes colour many times, while plain areas change only where one ends and the next begins. So I count the rows in which the colour changes more than 8 times from one pixel to its left neighbour. I call this `drawnRows`. Every pixel has to be examined here, because a step of two could jump over thin strokes.

Raising the limit of 50 would not help, since the blank example reaches tens of thousands of samples. Summing the colour changes over the whole picture is also too weak: an empty card with a margin at each side gives two changes in each of its rows, and a tall card would pass any modest total. Deciding row by row avoids this, because the height of an area no longer adds up. With the bar above the empty page every row has 0 changes, so `drawnRows` returns 0 and the check fails as it should.

The picture must have at least 5 such rows. A title of several capital letters should cross the limit comfortably, because each letter brings at least one stroke with two edges, and the letters are higher than 5 pixels at any ordinary font size. The exact font of the pages still has to be checked against this, but the margin looks wide. The limits are not a proof of readable text: a detailed icon or a soft shadow can also produce busy rows. What the check rules out is a picture of a few plain areas, and that is the case that slips through now.

I keep the old count of differing samples, so nothing that fails today starts to pass. Its message has to change, however, because a low count means that the picture is nearly one colour. It becomes "the picture is one plain area", and the words "the picture shows no text" move to the new condition, where they fit. The comment above `saveAndCheckPicture` also needs new wording, because "something besides the background" describes only the weaker check.

All the expected titles in the two tab tests go through `translated`: the notifications title, the settings title, and the titles of the language and login rows. The language test uses it for English and additionally compares `mongolian` with its translation before switching. Otherwise the starting title would be remembered without being checked, and a fallback there would serve as the reference for the last comparison. This relies on the tables containing these keys, which is probably so, since the pages are built on them.

Since the faults lie in the test helpers, the helpers deserve tests of their own. For the picture, I paint an image in memory: a white page, then a bar and an empty card, and both must give 0 rows. Then I add strokes 10 rows high on the bar. Four strokes make 8 changes per row, which is not more than 8, so the result is still 0. A fifth stroke makes 10 changes, and the result must be 10. That fixes the boundary without depending on fonts or rendering.

For the texts, I look up a key that no table should contain. `Lang::getString` must return nothing, `Lang::get` must return `Lang::missingText`, and `translated` must differ from that text both as it stands and in capitals, because the titles are compared in capitals. A last comparison confirms that "notification" still gives the same text as `Lang::get`, so the helper is strict only where a translation is missing. The `Lang` functions and `LangObject` themselves need no change.

@@ -15,6 +15,17 @@
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The text a page must show for the key in the current language. Lang::get() answers a missing
+// translation with Lang::missingText, and a page would show the same words; the marker returned
+// here instead matches no page, so the comparison fails and names the key.
+QString translated(const char *key)
+{
+    const auto text = Lang::getString(s(key));
+    if (!text || text->trimmed().isEmpty())
+        return s("<no translation of %1>").arg(s(key));
+    return *text;
+}
 
 // Where the pictures of the pages go: $VURN_TEST_OUTPUT, else a folder in the temporary one.
 QString outputDir()
@@ -59,7 +70,23 @@
     return out;
 }
 
-// Saves a picture of the window and checks that it shows something besides the background.
+// How many pixel rows of the picture cross something drawn, such as a line of text. Such a row
+// changes colour many times from left to right; a row across plain areas changes only where one
+// area ends and the next begins, however large the areas are.
+int drawnRows(const QImage &image)
+{
+    const int plainChanges = 8; // up to this many changes, a row may cross plain areas alone
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int changes = 0;
+        for (int x = 1; x < image.width(); ++x)
+            changes += image.pixel(x, y) != image.pixel(x - 1, y) ? 1 : 0;
+        rows += changes > plainChanges ? 1 : 0;
+    }
+    return rows;
+}
+
+// Saves a picture of the window and checks that something is drawn on it, not only plain areas.
 void saveAndCheckPicture(QQuickWindow *window, const QString &name)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -73,7 +100,8 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             differing += image.pixel(x, y) != background ? 1 : 0;
-    QVERIFY2(differing > 50, "the picture shows no text");
+    QVERIFY2(differing > 50, "the picture is one plain area");
+    QVERIFY2(drawnRows(image) >= 5, "the picture shows no text");
 }
 } // namespace
 
@@ -94,7 +122,7 @@
         QVERIFY(w.page);
         QCOMPARE(w.page->property("objectName").toString(), s("page"));
         QCOMPARE(w.page->property("showBackButton").toBool(), false);
-        QCOMPARE(w.textOf("appBarTitleText"), Lang::get(s("notification")).toUpper());
+        QCOMPARE(w.textOf("appBarTitleText"), translated("notification").toUpper());
         // Nobody is signed in: the empty picture alone.
         auto *empty = w.page->findChild<QQuickItem *>(s("notificationsEmpty"));
         QVERIFY(empty && empty->isVisible());
@@ -109,17 +137,17 @@
         QCOMPARE(w.page->property("showBackButton").toBool(), false);
         QCOMPARE(w.page->property("branchId").toString(), QString());
         QCOMPARE(w.page->property("text").toString(), QString());
-        QCOMPARE(w.textOf("appBarTitleText"), Lang::get(s("user")).toUpper());
+        QCOMPARE(w.textOf("appBarTitleText"), translated("user").toUpper());
         // The language sheet opens from here; the mode switch stands in the app bar.
         auto *languageRow = w.page->findChild<QQuickItem *>(s("languageRow"));
         QVERIFY(languageRow && languageRow->isVisible());
-        QCOMPARE(languageRow->property("title").toString(), Lang::get(s("change_language")));
+        QCOMPARE(languageRow->property("title").toString(), translated("change_language"));
         auto *modeSwitch = w.page->findChild<QQuickItem *>(s("modeSwitch"));
         QVERIFY(modeSwitch && modeSwitch->isVisible());
         // Nobody is signed in: the way to the account screen shows.
         auto *loginRow = w.page->findChild<QQuickItem *>(s("loginRow"));
         QVERIFY(loginRow && loginRow->isVisible());
-        QCOMPARE(loginRow->property("title").toString(), Lang::get(s("login")).toUpper());
+        QCOMPARE(loginRow->property("title").toString(), translated("login").toUpper());
         saveAndCheckPicture(w.window, s("account_settings.png"));
     }
 
@@ -130,6 +158,44 @@
         QVERIFY(w.page);
         QCOMPARE(w.page->property("showBackButton").toBool(), true);
         QCOMPARE(w.page->property("branchId").toString(), s("b-1"));
+    }
+
+    // The picture check itself: plain areas are no text, however much of the picture they fill.
+    void plainAreasAreNoText()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage picture(420, 640, QImage::Format_RGB32);
+        picture.fill(white);
+        const auto paint = [&picture](const QRect &area, QRgb colour) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    picture.setPixel(x, y, colour);
+        };
+        QCOMPARE(drawnRows(picture), 0);
+        // A bar across the top, and an empty card with a margin on the page below it.
+        paint(QRect(0, 0, 420, 56), qRgb(0, 60, 80));
+        paint(QRect(16, 80, 388, 400), qRgb(230, 230, 230));
+        QCOMPARE(drawnRows(picture), 0);
+        // Upright strokes on the bar, ten rows high: four change the colour eight times in a
+        // row, which plain areas may do as well; the fifth makes it a line of text.
+        for (int stroke = 0; stroke < 4; ++stroke)
+            paint(QRect(100 + 6 * stroke, 20, 2, 10), white);
+        QCOMPARE(drawnRows(picture), 0);
+        paint(QRect(124, 20, 2, 10), white);
+        QCOMPARE(drawnRows(picture), 10);
+    }
+
+    // The expected texts themselves: a key without a translation does not match the fallback
+    // text that a page would show for it.
+    void missingTranslationIsNoMatch()
+    {
+        const char *unknown = "no_such_key_in_any_table";
+        QVERIFY(!Lang::getString(s(unknown)));
+        QCOMPARE(Lang::get(s(unknown)), Lang::missingText);
+        QVERIFY(translated(unknown) != Lang::missingText);
+        QVERIFY(translated(unknown).toUpper() != Lang::missingText.toUpper());
+        // A translated key gives the same text as the pages' lookup.
+        QCOMPARE(translated("notification"), Lang::get(s("notification")));
     }
 
     void titlesFollowTheLanguage()
@@ -139,8 +205,9 @@
         // QML's Lang is the shared object, so a language change reaches the page's bindings.
         QCOMPARE(w.engine->singletonInstance<LangObject *>(qmlTypeId("Vurn.Core", 1, 0, "Lang")), LangObject::instance());
         const QString mongolian = w.textOf("appBarTitleText");
+        QCOMPARE(mongolian, translated("notification").toUpper());
         LangObject::instance()->setLanguage(s("en"));
-        QCOMPARE(w.textOf("appBarTitleText"), Lang::get(s("notification")).toUpper());
+        QCOMPARE(w.textOf("appBarTitleText"), translated("notification").toUpper());
         QVERIFY(w.textOf("appBarTitleText") != mongolian);
         LangObject::instance()->setLanguage(s("mn"));
         QCOMPARE(w.textOf("appBarTitleText"), mongolian);
